The tests of the ASCII point writers leave two promises of the writers unchecked. Writing over an older, longer file must leave none of its lines behind. The id writers must refuse an id array that is shorter than the element array, and create no file. Please cover both, for single-file and per-element output where each applies, because leftover or misnamed points would mislead whoever inspects them.

The writers' contract says that each writer writes its file whole, over any older one, and that an id array shorter than the list it goes with writes nothing. The ASCII tests exercise neither rule. Each test starts in a fresh, empty folder, and none of them writes the same path twice, so a writer that opened its file without truncating it, or in append mode, would still pass. For the ids, the closest check is the one for empty input, and an empty array is an easier case than one that merely runs out early.

For the older file, the order of the two writes matters. The second text has to be shorter than the first, because an equal or longer text would hide a missing truncation. I therefore write the points (1, 2, 3) and (4, 5, 6) to a.asc with asc_Pts, which gives two lines of 27 bytes each, and then write (7, 8, 9) to the same path with asc_Pnt. The file must then read exactly "7.000000 8.000000 9.000000\n". A writer that did not truncate would leave "4.000000 5.000000 6.000000" as a second line, and one that appended would leave three lines. Today no test notices either result; the new comparison fails on both.

The per-element writers build their own names and probably share the code that opens the file, but that is an inference, so I check them too. asc_IdLst writes a two-point list under id 17, and asc_IdPts then writes one point under the same base and id. Both use the name a-lnd(017).asc, so the second call has to replace the first file. A final count of two files confirms that the second call of each pair made no extra file under another name.

For the ids, I give asc_IdPts, asc_IdLst and asc_IdRays two elements each and the single id 17. The interesting wrong behaviour is a loop that stops at the shorter count: it would write a-lnd(017).asc and might even return true. Another is reading past the end of the ids and naming a file from whatever lies there. Expecting false from each call and a folder with no files at the end rules out the first and exposes the second whenever a file results. Both elements are valid in every call, so a refusal can only come from the id count and not from an empty inner list. That matters because an element that fails by itself does not stop the id writers.

I keep this apart from the empty-input test, since its comment speaks of empty arrays and a short array is a different mistake by the caller. I leave out an id array longer than the element array: the contract does not say what happens to the surplus ids, and a test should not settle that by accident. The writers themselves need no change, and the existing fixture helpers are enough for both tests.

@@ -28,6 +28,22 @@
 TEST_F(Asc, Ray_WritesBothVectorsAsStored) {
   ASSERT_TRUE(asc_Ray("a.asc", {{1, 2, 3}, {0, 0, -1}}));
   EXPECT_EQ(read("a.asc"), "1.000000 2.000000 3.000000\n0.000000 0.000000 -1.000000\n");
+}
+
+// The second text is shorter than the first, so a line of the older file that stayed would show.
+TEST_F(Asc, ReplacesAnOlderFileWhole) {
+  Array<T3DVEC> two = {{1, 2, 3}, {4, 5, 6}};
+  Array<T3DVEC> one = {{7, 8, 9}};
+  ASSERT_TRUE(asc_Pts("a.asc", two.arr()));
+  ASSERT_TRUE(asc_Pnt("a.asc", {7, 8, 9}));
+  EXPECT_EQ(read("a.asc"), "7.000000 8.000000 9.000000\n");
+
+  Lines lists = {{{1, 2, 3}, {4, 5, 6}}};
+  Array<uint32_t> ids = {17};
+  ASSERT_TRUE(asc_IdLst("a", lists.arr(), ids.arr()));
+  ASSERT_TRUE(asc_IdPts("a", one.arr(), ids.arr()));
+  EXPECT_EQ(read("a-lnd(017).asc"), "7.000000 8.000000 9.000000\n");
+  EXPECT_EQ(count_Files(), 2u);
 }
 
 // Id 17 becomes "lnd(017)", so the id is zero-padded to three digits inside the name. Each of the
@@ -68,6 +84,21 @@
   EXPECT_EQ(count_Files(), 0u);
 }
 
+// Two elements but one id: the call is refused as a whole, so the element that has an id gets no
+// file either.
+TEST_F(Asc, IdWriters_WriteNothing_ForFewerIdsThanElements) {
+  Array<uint32_t> ids = {17};
+  Array<T3DVEC> points = {{1, 2, 3}, {4, 5, 6}};
+  EXPECT_FALSE(asc_IdPts("a", points.arr(), ids.arr()));
+
+  Lines lists = {{{1, 2, 3}}, {{4, 5, 6}}};
+  EXPECT_FALSE(asc_IdLst("a", lists.arr(), ids.arr()));
+
+  Array<T3DRAY> rays = {{{1, 2, 3}, {0, 0, 1}}, {{4, 5, 6}, {0, 0, 1}}};
+  EXPECT_FALSE(asc_IdRays("a", rays.arr(), ids.arr()));
+  EXPECT_EQ(count_Files(), 0u);
+}
+
 // An empty element array or an empty id array is rejected before any file is created.
 TEST_F(Asc, WritesNoFile_ForEmptyOrMissingInput) {
   Array<uint32_t> one = {0};
